In the weapon and item pickup tables, every row spells out its whole script text: the command, the pickup type, the blanks and the model token. Only the model token belongs to the row, so a dropped blank or a token copied from the row above is hard to notice and ends up in a user's script.

Rows should state only their caption, kind of line and model, with the shared wording kept in one place. A model that is empty, malformed or repeated within its table should stop the build. Generated lines and list order must stay exactly as they are.

The weapon and item tables are arrays of `PickupRow`, and the third field of each row is the complete fixed text between the code name and the rest of the line. For "Camera" that is " = create_weapon_pickup #CAMERA  15 ammo  ", and for "Katana" it is " = create_pickup #KATANA type  15 at ". Take the model token out, and every weapon pickup in the weapon table has the same text, as has every plain pickup.

That repetition matters because the blanks are part of the result. There are two blanks before 15, two after "ammo" in the weapon table, and either one or two after "at", depending on the creator. `pickupEntries` uses the fixed text exactly as written, so a row that loses a blank compiles, fills the list and writes a slightly different line from its neighbours. Nobody reading a table of long, similar literals is likely to notice it.

The token has the same weakness. A new weapon is most naturally added by copying a neighbouring row, and if the caption is changed but the token is not, two entries write the same pickup. `defineGroup` checks that the boxes a line reads are on the creator, but a wrong token is plain fixed text and passes that check.

So I want a row to hold only what is its own: the caption, the `Line` value and the bare model. I call that row type `ModelRow`. `PickupRow` has to keep its shape, because it is declared in a header that the other games' tables probably use as well. The new type therefore stays in the anonymous namespace here, and its rows are turned into `PickupRow` values before `pickupEntries` sees them.

The shared wording goes into one function, `fixedText`, with one `switch` case per `Line` value. A macro that pastes string literals around the token would also work and would keep everything static, but it would hide the blanks in a definition that has to be read with its expansion in mind. A function that returns a `std::string` shows each sentence whole, with the model in the middle, and it runs only while the windows are being defined.

One difference between the two creators is real and must survive. In a plain pickup of the weapon table a single blank follows "at", whereas the item table has two, and an existing comment points this out. I do not want to even this out, because it would change what users get. Each table therefore has its own constant beside it, `kWeaponAfterAt` or `kItemAfterAt`, and `fixedText` takes that value as its `afterAt` argument.

The value applies to `Line::Pickup` and `Line::WeaponPickupFixedAmmo`, whose fixed texts end after "at". It does not apply to `Line::WeaponPickup`, whose fixed text ends with "ammo" and two blanks: there `pickupEntries` appends the ammo box and its own " at ". A weapon pickup with typed ammunition thus ignores `afterAt`, and the comment on `fixedText` should say so, since the parameter could otherwise seem to cover every case.

Take "Camera" with the code name cam, the ammunition 30 and the coordinates 1, 2 and 3. Today the line is "032B: $cam = create_weapon_pickup #CAMERA  15 ammo  30 at 1 2 3". Under the new code the row supplies only CAMERA, `fixedText` returns " = create_weapon_pickup #CAMERA  15 ammo  ", and the joined line is the same, character for character.

"Health" exercises the other constant. With the code name med and the same coordinates, the present row gives "0213: $med = create_pickup #HEALTH type  15 at  1 2 3", with two blanks before the 1. The new row says HEALTH, `kItemAfterAt` adds the two blanks after "at", and the line is again the same. "Jetpack" keeps its fixed amount, because the `WeaponPickupFixedAmmo` case writes " = create_weapon_pickup #JETPACK  15 ammo 0 at" and then the same two blanks.

Lifetimes need some care. `PickupRow` holds a `const char*`, and the texts are now strings built at run time. If I took `c_str()` from a string in a vector that was still growing, a reallocation could leave the pointer dangling, above all for short strings stored inside the object. `modelEntries` therefore builds all the texts first and takes the pointers only afterwards. `pickupEntries` copies each text into a `Piece`, whose `text` is a `std::string`, so nothing refers to the local vectors once the function returns.

With bare tokens in the rows, they can be checked at compile time. `isModelName` accepts capitals, digits and underscores and refuses an empty token, which covers every model in both tables, from M4 to GUN_DILDO1. It therefore also refuses a '#' typed out of habit, which would otherwise come out doubled. `modelsAreSound` applies that test to a whole table and also refuses a model that an earlier row already names. Both tables become `constexpr` so that a `static_assert` after each can run it.

The check has limits. It cannot tell that a well-formed token is misspelt, nor that two rows have swapped models, because nothing here knows which models the game has. It also looks at one table at a time and does not compare weapons with items. What it does catch is the forgotten change after copying a row and stray characters, which are the likeliest slips in these tables.

The rest follows from this. Both `defineGroup` calls take their entries from `modelEntries`, and they still pass the creator's own `boxes`, so the box check at start covers the same names as before. The comment above `kWeaponCreator` says that its boxes go to `pickupEntries`, which is no longer the direct call, so it has to name the new function. The comment above the weapon table, which describes the texts written in its rows, has to describe models instead. The rows stay in their present order, because Generate picks an entry by its list position.

A test should pin the generated text rather than the helpers. One entry of each kind is enough for the wording: a plain weapon-table pickup such as "Katana" with one blank after "at", a weapon pickup such as "Camera" with its typed ammunition, "Health" with two blanks, and "Jetpack" with its fixed 0. Comparing whole strings matters, since a test that trimmed or collapsed blanks would miss exactly the differences that I have to preserve. The first and last weapon, "9mm" and "Vibrator 2", are worth adding because they would show a row lost or moved at either end.

@@ -1,7 +1,10 @@
 // GTA SA's creators: the weapon and item creators with the pickup line each entry writes, and
 // the vehicle creator with 184 vehicles to pick from but no script text: its Generate opens
 // the result window empty and closes the creator.
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "creators/creator.h"
@@ -20,68 +23,109 @@
 const Game kGame = {
     .name = "GTA SA", .picker = "frmgtasacodepick", .backToPicker = "cmdgtasacodepickback"};
 
-// Each row gives a caption, the kind of line, and the fixed text that pickupEntries builds the
-// entry's line around. Rows keep display order, and Generate picks an entry by its list position
-// alone, so moving a row moves its line along with its caption. Fixed text goes into the result
-// exactly as written, blanks included: each weapon pickup text here ends with "ammo" and two
-// blanks, each plain pickup with "at" and one blank.
-const PickupRow kWeapons[] = {
-    {"9mm", Line::WeaponPickup, " = create_weapon_pickup #COLT45  15 ammo  "},
-    {"AK-47", Line::WeaponPickup, " = create_weapon_pickup #AK47  15 ammo  "},
-    {"Baseball Bat", Line::Pickup, " = create_pickup #BAT type  15 at "},
-    {"Brass Knuckles", Line::Pickup, " = create_pickup #BRASSKNUCKLE type  15 at "},
-    {"Camera", Line::WeaponPickup, " = create_weapon_pickup #CAMERA  15 ammo  "},
-    {"Cane", Line::Pickup, " = create_pickup #GUN_CANE type  15 at "},
-    {"Chainsaw", Line::Pickup, " = create_pickup #CHNSAW type  15 at "},
-    {"Country Rifle", Line::WeaponPickup, " = create_weapon_pickup #CUNTGUN  15 ammo  "},
-    {"Dildo 1", Line::Pickup, " = create_pickup #GUN_DILDO1 type  15 at "},
-    {"Dildo 2", Line::Pickup, " = create_pickup #GUN_DILDO2 type  15 at "},
-    {"Fire Extinguisher", Line::WeaponPickup, " = create_weapon_pickup #FIRE_EX  15 ammo  "},
-    {"Flamethrower", Line::WeaponPickup, " = create_weapon_pickup #FLAME  15 ammo  "},
-    {"Flowers", Line::Pickup, " = create_pickup #FLOWERA type  15 at "},
-    {"Golf Club", Line::Pickup, " = create_pickup #GOLFCLUB type  15 at "},
-    {"Grenade", Line::WeaponPickup, " = create_weapon_pickup #GRENADE  15 ammo  "},
-    {"Heat-Seeking Rocket Launcher", Line::WeaponPickup,
-     " = create_weapon_pickup #HEATSEEK  15 ammo  "},
-    {"Infra Red Goggles", Line::WeaponPickup, " = create_weapon_pickup #IRGOGGLES  15 ammo  "},
-    {"Katana", Line::Pickup, " = create_pickup #KATANA type  15 at "},
-    {"Knife", Line::Pickup, " = create_pickup #KNIFECUR type  15 at "},
-    {"M4", Line::WeaponPickup, " = create_weapon_pickup #M4  15 ammo  "},
-    {"Micro Uzi", Line::WeaponPickup, " = create_weapon_pickup #MICRO_UZI  15 ammo  "},
-    {"Minigun", Line::WeaponPickup, " = create_weapon_pickup #MINIGUN  15 ammo  "},
-    {"Molotov Cocktail", Line::WeaponPickup, " = create_weapon_pickup #MOLOTOV  15 ammo  "},
-    {"Nightstick", Line::Pickup, " = create_pickup #NITESTICK type  15 at "},
-    {"Night-Vision Goggles", Line::WeaponPickup, " = create_weapon_pickup #NVGOGGLES  15 ammo  "},
-    {"Parachute", Line::Pickup, " = create_pickup #GUN_PARA type  15 at "},
-    {"Pool Cue", Line::Pickup, " = create_pickup #POOLCUE type  15 at "},
-    {"Rocket Launcher", Line::WeaponPickup, " = create_weapon_pickup #ROCKETLA  15 ammo  "},
-    {"S.P.A.S. Shotgun", Line::WeaponPickup, " = create_weapon_pickup #SHOTGSPA  15 ammo  "},
-    {"Satchel Charge", Line::WeaponPickup, " = create_weapon_pickup #SATCHEL  15 ammo  "},
-    {"Sawn-Off Shotgun", Line::WeaponPickup, " = create_weapon_pickup #SAWNOFF  15 ammo  "},
-    {"Shotgun", Line::WeaponPickup, " = create_weapon_pickup #CHROMEGUN  15 ammo  "},
-    {"Shovel", Line::Pickup, " = create_pickup #SHOVEL type  15 at "},
-    {"Silenced Pistol", Line::WeaponPickup, " = create_weapon_pickup #SILENCED  15 ammo  "},
-    {"SMG", Line::WeaponPickup, " = create_weapon_pickup #MP5LNG  15 ammo  "},
-    {"Sniper Rifle", Line::WeaponPickup, " = create_weapon_pickup #SNIPER  15 ammo  "},
-    {"Spray Can", Line::WeaponPickup, " = create_weapon_pickup #SPRAYCAN  15 ammo  "},
-    {"Tear gas", Line::WeaponPickup, " = create_weapon_pickup #TEARGAS  15 ammo  "},
-    {"Tec-9", Line::WeaponPickup, " = create_weapon_pickup #TEC9  15 ammo  "},
-    {"Vibrator 1", Line::Pickup, " = create_pickup #GUN_VIBE1 type  15 at "},
-    {"Vibrator 2", Line::Pickup, " = create_pickup #GUN_VIBE2 type  15 at "},
-};
-
-// Two blanks after "at" here, where the weapons' plain pickups have one.
-const PickupRow kItems[] = {
-    {"Adrenaline", Line::Pickup, " = create_pickup #ADRENALINE type  15 at  "},
-    {"Body Armour", Line::Pickup, " = create_pickup #BODYARMOUR type  15 at  "},
-    {"Bribe", Line::Pickup, " = create_pickup #BRIBE type  15 at  "},
-    {"Health", Line::Pickup, " = create_pickup #HEALTH type  15 at  "},
+// A row of the weapon and item tables: only what is the entry's own. The wording that entries of
+// one kind share around the model is in fixedText below.
+struct ModelRow {
+    const char* caption;  // display text only; the position in the table picks the line
+    Line line;
+    const char* model;  // the bare token, without the '#' that the line puts before it
+};
+
+// Whether `model` can stand behind the '#' of a line: capitals, digits and underscores, and at
+// least one of them. A '#' or a blank typed into a row by mistake is refused.
+constexpr bool isModelName(std::string_view model) {
+    for (const char c : model) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return !model.empty();
+}
+
+// Whether every row names a well-formed model that no earlier row of the table names. A repeated
+// model is most likely a row copied from its neighbour with only the caption changed.
+constexpr bool modelsAreSound(std::span<const ModelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view model = rows[i].model;
+        if (!isModelName(model)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (model == rows[earlier].model) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row gives a caption, the kind of line, and the model the line names. Rows keep display
+// order, and Generate picks an entry by its list position alone, so moving a row moves its line
+// along with its caption.
+constexpr ModelRow kWeapons[] = {
+    {"9mm", Line::WeaponPickup, "COLT45"},
+    {"AK-47", Line::WeaponPickup, "AK47"},
+    {"Baseball Bat", Line::Pickup, "BAT"},
+    {"Brass Knuckles", Line::Pickup, "BRASSKNUCKLE"},
+    {"Camera", Line::WeaponPickup, "CAMERA"},
+    {"Cane", Line::Pickup, "GUN_CANE"},
+    {"Chainsaw", Line::Pickup, "CHNSAW"},
+    {"Country Rifle", Line::WeaponPickup, "CUNTGUN"},
+    {"Dildo 1", Line::Pickup, "GUN_DILDO1"},
+    {"Dildo 2", Line::Pickup, "GUN_DILDO2"},
+    {"Fire Extinguisher", Line::WeaponPickup, "FIRE_EX"},
+    {"Flamethrower", Line::WeaponPickup, "FLAME"},
+    {"Flowers", Line::Pickup, "FLOWERA"},
+    {"Golf Club", Line::Pickup, "GOLFCLUB"},
+    {"Grenade", Line::WeaponPickup, "GRENADE"},
+    {"Heat-Seeking Rocket Launcher", Line::WeaponPickup, "HEATSEEK"},
+    {"Infra Red Goggles", Line::WeaponPickup, "IRGOGGLES"},
+    {"Katana", Line::Pickup, "KATANA"},
+    {"Knife", Line::Pickup, "KNIFECUR"},
+    {"M4", Line::WeaponPickup, "M4"},
+    {"Micro Uzi", Line::WeaponPickup, "MICRO_UZI"},
+    {"Minigun", Line::WeaponPickup, "MINIGUN"},
+    {"Molotov Cocktail", Line::WeaponPickup, "MOLOTOV"},
+    {"Nightstick", Line::Pickup, "NITESTICK"},
+    {"Night-Vision Goggles", Line::WeaponPickup, "NVGOGGLES"},
+    {"Parachute", Line::Pickup, "GUN_PARA"},
+    {"Pool Cue", Line::Pickup, "POOLCUE"},
+    {"Rocket Launcher", Line::WeaponPickup, "ROCKETLA"},
+    {"S.P.A.S. Shotgun", Line::WeaponPickup, "SHOTGSPA"},
+    {"Satchel Charge", Line::WeaponPickup, "SATCHEL"},
+    {"Sawn-Off Shotgun", Line::WeaponPickup, "SAWNOFF"},
+    {"Shotgun", Line::WeaponPickup, "CHROMEGUN"},
+    {"Shovel", Line::Pickup, "SHOVEL"},
+    {"Silenced Pistol", Line::WeaponPickup, "SILENCED"},
+    {"SMG", Line::WeaponPickup, "MP5LNG"},
+    {"Sniper Rifle", Line::WeaponPickup, "SNIPER"},
+    {"Spray Can", Line::WeaponPickup, "SPRAYCAN"},
+    {"Tear gas", Line::WeaponPickup, "TEARGAS"},
+    {"Tec-9", Line::WeaponPickup, "TEC9"},
+    {"Vibrator 1", Line::Pickup, "GUN_VIBE1"},
+    {"Vibrator 2", Line::Pickup, "GUN_VIBE2"},
+};
+static_assert(modelsAreSound(kWeapons), "a weapon row has a malformed or repeated model");
+
+// The blanks between "at" and the first coordinate in the weapon creator's plain pickups.
+const char* const kWeaponAfterAt = " ";
+
+// Two blanks after "at" in every item line, where the weapons' plain pickups have one.
+const char* const kItemAfterAt = "  ";
+
+constexpr ModelRow kItems[] = {
+    {"Adrenaline", Line::Pickup, "ADRENALINE"},
+    {"Body Armour", Line::Pickup, "BODYARMOUR"},
+    {"Bribe", Line::Pickup, "BRIBE"},
+    {"Health", Line::Pickup, "HEALTH"},
     // A weapon pickup, but the item creator has no ammo box: its amount is the fixed "0".
-    {"Jetpack", Line::WeaponPickupFixedAmmo, " = create_weapon_pickup #JETPACK  15 ammo 0 at  "},
-};
+    {"Jetpack", Line::WeaponPickupFixedAmmo, "JETPACK"},
+};
+static_assert(modelsAreSound(kItems), "an item row has a malformed or repeated model");
 
 // Fields left out of this initialiser, among them frame, boxes and generate, keep CreatorDesc's
-// defaults. kWeaponCreator.boxes still goes to pickupEntries below, and defineGroup requires every
+// defaults. kWeaponCreator.boxes still goes to modelEntries below, and defineGroup requires every
 // box a line reads to be on the creator, so a name the layout does not place fails at start rather
 // than at the first Generate.
 const CreatorDesc kWeaponCreator = {
@@ -337,6 +381,38 @@
     .doorLockLabel = "lbldoorlock",
 };
 
+// The fixed text of a row's line, from the blank after the code name on. It goes into the result
+// exactly as built here, so every blank counts. `afterAt` is the blanks the creator puts after
+// "at"; a WeaponPickup does not use it, because pickupEntries writes the " at " behind the typed
+// ammunition itself.
+std::string fixedText(const ModelRow& row, const std::string& afterAt) {
+    const std::string model = row.model;
+    switch (row.line) {
+        case Line::Pickup:
+            return " = create_pickup #" + model + " type  15 at" + afterAt;
+        case Line::WeaponPickup:
+            return " = create_weapon_pickup #" + model + "  15 ammo  ";
+        case Line::WeaponPickupFixedAmmo:
+            return " = create_weapon_pickup #" + model + "  15 ammo 0 at" + afterAt;
+    }
+    return {};
+}
+
+// One entry per row, in the table's order. PickupRow only points at its text, so all the texts
+// are built before any pointer to one is taken; pickupEntries copies them into the entries.
+std::vector<Entry> modelEntries(std::span<const ModelRow> rows, const std::string& afterAt,
+                                const Boxes& boxes) {
+    std::vector<std::string> texts;
+    for (const ModelRow& row : rows) {
+        texts.push_back(fixedText(row, afterAt));
+    }
+    std::vector<PickupRow> pickupRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        pickupRows.push_back({rows[i].caption, rows[i].line, texts[i].c_str()});
+    }
+    return pickupEntries(pickupRows, boxes);
+}
+
 // Wraps each caption in an Entry with an empty template, keeping the array's order. The entries
 // still matter: defineGroup fills the creator's list from them, one item per caption, so the list
 // shows all 184 vehicles. An empty template would join to an empty string even if text were built.
@@ -361,7 +437,7 @@
     defineGroup(forms, {.game = kGame,
                         .creator = kWeaponCreator,
                         .design = weaponCreator,
-                        .entries = pickupEntries(kWeapons, kWeaponCreator.boxes),
+                        .entries = modelEntries(kWeapons, kWeaponAfterAt, kWeaponCreator.boxes),
                         .result = {.name = "frmgtasaweaponfinished",
                                    .kind = "Weapon",
                                    .width = 5895,
@@ -375,7 +451,7 @@
     defineGroup(forms, {.game = kGame,
                         .creator = kItemCreator,
                         .design = itemCreator,
-                        .entries = pickupEntries(kItems, kItemCreator.boxes),
+                        .entries = modelEntries(kItems, kItemAfterAt, kItemCreator.boxes),
                         .result = {.name = "frmgtasaitemfinished",
                                    .kind = "Item",
                                    .width = 5550,
